In `FakeNavigator`, an entry in `refused` is a bare file name, and it blocks that component for push, replace, replacePage, open and insertOverlay alike until the test changes the list. A test therefore cannot let a page be pushed while its replacement fails, tell apart two files with the same name, refuse whatever dialog a screen opens, or have the first attempt fail and an immediate retry succeed. Let an entry also name one operation, a whole address or any component, and let it run out after a given number of refusals. Plain file names must keep working as they do today.

The fake decides on a refusal in two places. `record()` computes `componentName(component)` and makes a route only if `refused` does not contain that name. `insertOverlay()` makes the same test and answers 0 when the name is in the list. Both are exact string comparisons against the file name, so the list can say which component fails and nothing more.

That is too coarse for failure tests. `record()` receives the operation in `op` and stores it in the call, but the refusal test ignores it. If `refused` holds `Detail.qml`, then a push, a replace and an open of that file all fail, and so does an overlay made from it. A screen that should recover from a failed replace by pushing the same page cannot be tested that way, because the fallback fails as well.

The second limit is time. An entry stays in force until the test removes it. Between two separate user actions a test can clear the list, but a screen that retries inside the same handler gives the test no chance to do so. The retry path can then be tested only for failing again, never for succeeding.

The third limit is the name itself. `componentName()` returns the last segment of the address whenever there is one, so two files called `Header.qml` in different directories look the same to the list. In the other direction, a test that wants every dialog to fail has to know the file of each dialog the screen might open.

I want to solve this without a new member. `refused` is a public `QStringList` that the tests fill directly, and the class declaration stays as it is, so the richer rule has to fit into the strings. There is already a fitting form: tests compare `callLog()` with entries such as `open Confirm.qml`, an operation, a space and a component. Using the same form in `refused` means that a test author has one notation to remember. For overlays, `overlayLog` writes `insert` as the first word, so I use that word for `insertOverlay()`.

For the limit I put a count behind the entry, as in `push Detail.qml x1`. The alternative is a separate counter per component, but that needs state outside the list, and a test that clears or reassigns `refused` would leave that state behind. With the count inside the string, the list is the whole truth: each refusal rewrites the entry with one less, and the last one removes it. A test can also check that `refused` is empty to prove that the failure really took place.

Existing entries must keep their meaning. A plain file name is compared with the component's name first, exactly as now, and refuses for as long as it is in the list. Entries without a count are examined over the whole list before any counted entry is parsed. This has two good effects. A component text that happens to end in something like ` x2` still matches as a whole, and a counted entry is not used up by a call that a permanent entry refuses anyway.

Parsing the count stays strict. I take the last ` x` in the entry and require an integer of at least 1 behind it; otherwise the entry is not treated as counted. The split has to be at the last occurrence, because an address may contain the same two characters earlier. When I write the reduced entry back, I concatenate the call text instead of passing it through `arg()`, since an address can contain percent sequences that `arg()` could take for placeholders.

Take `refused` holding `push Detail.qml x1` and two pushes of `qrc:/ui/Detail.qml`. Under the present lines the name is `Detail.qml`, the list does not contain that exact string, and both pushes make a route, so the entry has no effect. Under the new lines the first push gets no route and the list becomes empty, and the second push gets its route. Both calls are in `calls` either way, because `record()` appends the call whether or not a route was made.

Take also `refused` holding `open Confirm.qml x2`. The first `open()` of that file is refused and leaves `open Confirm.qml x1`, the second is refused and empties the list, and the third succeeds. A `push()` of the same file in between is let through and does not change the count, because the entry's first word is not its operation. With the plain entry `Confirm.qml`, all of these calls are refused, as they are today.

Some calls return before they reach the refusal check, and I want that to stay so. `open()` with a page kind returns null before `record()`, and so does `replacePage()` for something that is not an open page. Neither is a failure to make the component, so neither should use up a counted entry. The order of the present lines already guarantees this, but it starts to matter once entries can run out, so I note it in comments at both places.

`last()` needs no change in behaviour, but its comment should cover the new situation. It walks the calls from the newest and returns the route of the first one with the given operation, even when that is null. After a refused push and a successful retry, the newest call is the retry, so `last()` returns its route. That is what a test wants when it goes on to complete the page.

There is one weakness that I accept. A misspelt operation, such as `opne Confirm.qml`, matches nothing and refuses nothing, just as a misspelt file name does today. I could reject unknown first words, but a component text may itself contain spaces, so a strict check would turn away entries that are valid now. A test usually notices anyway, because the refusal it expects does not happen. Entries with a whole address, or a lone `*`, normally match nothing at present and will begin to refuse, which is the purpose.

Tests should pin down that a plain name still blocks all operations, including an overlay, and that an entry with an operation blocks that one alone. They should also cover a whole address that tells two files of the same name apart, `open *` refusing any modal route while pages still go through, and a count of 2 that passes the third call and leaves `refused` empty. One more case is worth having: `replacePage()` on a page that is not open, after which a counted `replacePage` entry is unchanged.

@@ -5,6 +5,16 @@
  * removes the route, tells the observer when a page on top uncovers another, marks the route
  * closed and deletes it later. replace() and replacePage() close the old page directly, without
  * telling the observer.
+ *
+ * An entry of `refused` names a component by its file name or its whole address, or is a star
+ * for any component. Before that it may name one operation, in the words of callLog() and
+ * overlayLog (push, replace, replacePage, open, insert); after it, how many calls are refused
+ * before the entry is used up and leaves the list:
+ *   Detail.qml                  whatever is done with the file, for good
+ *   open Confirm.qml            open() alone, for good
+ *   replace qrc:/ui/Home.qml    replace() alone, and no other Home.qml
+ *   insert *                    any overlay entry
+ *   push Detail.qml x1          the next push() of the file; a retry goes through
  */
 #include "fake_navigator.h"
 
@@ -23,6 +33,60 @@
         return c->url().fileName();
     const QUrl url = component.canConvert<QUrl>() ? component.toUrl() : QUrl(component.toString());
     return url.fileName().isEmpty() ? component.toString() : url.fileName();
+}
+
+QString componentAddress(const QVariant &component)
+{
+    if (auto *c = qobject_cast<QQmlComponent *>(component.value<QObject *>()))
+        return c->url().toString();
+    return component.canConvert<QUrl>() ? component.toUrl().toString() : component.toString();
+}
+
+bool namesComponent(const QString &text, const QVariant &component)
+{
+    return text == QLatin1String("*") || text == componentName(component)
+        || text == componentAddress(component);
+}
+
+// Whether a refusal entry, taken without its count, is about this call: the component alone
+// stands for every operation, the component after an operation for that one.
+bool namesCall(const QString &entry, const QString &op, const QVariant &component)
+{
+    if (namesComponent(entry, component))
+        return true;
+    const QString prefix = op + QLatin1Char(' ');
+    return entry.startsWith(prefix) && namesComponent(entry.mid(prefix.size()), component);
+}
+
+// Whether the call is refused. A counted entry that refuses it is lowered by one: "open A.qml x2"
+// becomes "open A.qml x1", and that one is removed by the next refusal.
+bool takeRefusal(QStringList &refused, const QString &op, const QVariant &component)
+{
+    // Entries without a count go first, so a call that is refused for good spends no count, and
+    // a component text that ends like a count still matches as a whole.
+    for (const QString &entry : std::as_const(refused)) {
+        if (namesCall(entry, op, component))
+            return true;
+    }
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString entry = refused.at(i);
+        // The last mark is the count's; an address may hold the same two characters earlier.
+        const auto mark = entry.lastIndexOf(QLatin1String(" x"));
+        if (mark < 0)
+            continue;
+        bool isNumber = false;
+        const int left = entry.mid(mark + 2).toInt(&isNumber);
+        const QString call = entry.left(mark);
+        if (!isNumber || left < 1 || !namesCall(call, op, component))
+            continue;
+        // Joined without arg() around the call, whose address may hold percent signs.
+        if (left > 1)
+            refused[i] = call + QLatin1String(" x") + QString::number(left - 1);
+        else
+            refused.removeAt(i);
+        return true;
+    }
+    return false;
 }
 
 QVariantMap optionMap(const RouteOptions &options, bool page)
@@ -66,8 +130,9 @@
 {
     const QString name = componentName(component);
     Route *route = nullptr;
-    // A refused component still leaves a call in the log, with no route.
-    if (!refused.contains(name)) {
+    // A refused call still stands in the log, with no route. The operation counts too: an entry
+    // may refuse a component to replace() and leave it to push().
+    if (!takeRefusal(refused, op, component)) {
         route = new Route(kind, options.name.isEmpty() ? name : options.name, this);
         route->setDismissible(options.dismissible);
     }
@@ -119,6 +184,7 @@
 Route *FakeNavigator::open(const QVariant &component, const QVariantMap &properties,
                            const RouteOptions &options)
 {
+    // A misuse rather than a refusal: it is not logged and spends no counted entry.
     if (options.kind == Route::Kind::Page)
         return nullptr;
     Route *route = record(QStringLiteral("open"), options.kind, component, properties, options);
@@ -133,7 +199,8 @@
     const auto at = m_routes.indexOf(page);
     if (at < 0 || !page->isFullPage())
         return nullptr;
-    // Made before anything closes, so a refusal leaves the stack as it was.
+    // Made before anything closes, so a refusal leaves the stack as it was. A page that is not
+    // open has returned above and spends no counted entry.
     Route *route = record(QStringLiteral("replacePage"), Route::Kind::Page, component, properties, options);
     if (!route)
         return nullptr;
@@ -201,7 +268,8 @@
 ScreenNavigator::OverlayHandle FakeNavigator::insertOverlay(const QVariant &component,
                                                             const QVariantMap &properties)
 {
-    if (refused.contains(componentName(component)))
+    // The operation is named as overlayLog names it.
+    if (takeRefusal(refused, QStringLiteral("insert"), component))
         return 0;
     // Handles start at 1, so 0 is free to mean that no overlay was made.
     const OverlayHandle handle = m_nextOverlay++;
@@ -220,7 +288,8 @@
 Route *FakeNavigator::last(const QString &op) const
 {
     for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
-        // The newest call decides, even if it was refused, which gives none.
+        // The newest call decides, even if it was refused, which gives none. A retry after a
+        // refusal that was used up is a newer call, so its route is the one given.
         if (it->op == op)
             return it->route;
     }
